The gel image is checked by one long test whose sample traces are only partly set. The helper fills dye 0 and leaves the other dye rows uninitialised, yet the test expects dye 2 to be black and mixes all dyes. These results therefore depend on leftover memory, and a failure does not say which gel rule broke.

Please give the traces defined values and split the gel checks by rule, keeping every present check. Also cover the order of the sample bands, red as a shown dye, null traces, and a short trace beside a longer one.

The helper `Traces` calls `Resize(dyes, 1000)` on each matrix and then writes dye 0 only. `ClMatrix` documents that new elements are uninitialised except through the fill constructor, so with the default of three dyes, rows 1 and 2 hold whatever the allocator hands back. The comment above the helper describes dye 0 and says nothing about the others.

Two present checks depend on those rows. The one at pixel (150, 25) for dye 2 carries the message "dye 2 of the others is 0", but nothing ever sets that row to 0 in the `thin` samples. The all-dyes image is a mix of every dye, and there dye 2 is set to 255 while dye 1 stays unset. Fresh heap memory is probably often zero, which would explain how such a check can pass, but that is luck and not a property of the gel code.

The second weakness is the shape of the test. `GelImage` runs through grey scale, dye colour, the mix, thin samples, short traces and empty input in one body, and it changes `data` on the way. A failure names only `GelImage`, and a reader has to work out what state the traces are in at that line. Splitting the body by rule gives each failure a useful name and each rule its own fresh data.

For the uninitialised rows, I assign `Matrix(dyes, points, 0.0f)` to the matrix behind `GetMatrix()`. The fill constructor exists for this purpose, and move assignment takes over its storage. Keeping `Resize` and adding a loop over the rows would also work, but it repeats what the constructor already does. Setting dye 2 to 0 only in the thin case would leave dye 1 undefined in the mix, so the helper is the right place.

The helper also gains a `points` argument with a default of 1000. The short trace is currently made by resizing a finished sample, which discards the old contents and leaves all three rows undefined until dye 0 is written again. With the count as an argument, a short sample or a sample with two dyes starts out with every element defined, and no second allocation is needed.

Three small helpers carry the setup that the separate tests share. `FillDye` sets one dye row to a constant and takes its length from `GetColCount()`, so it suits samples of 100 and 1000 points alike. `Pointers` builds the list of pointers that `ComputeOverlayGel` takes, and `TenSamplePlot` holds the geometry for ten samples. A gtest fixture class would be the alternative, but the file works with free functions and plain `TEST`, and the tests need different traces anyway.

The pixel values follow from that geometry. X runs from 0 to 100 over 200 pixels and a point index is X times 10, so pixel column c shows point 5 c. At column 100 that is point 500, whose dye 0 value is 125, and the present check expects 0x00007D there at grey scale 100. The present and the new lines give the same result for this input, because dye 0 is filled in the same way in both.

At pixel (150, 25) for dye 2 the two versions differ. Under the present lines the image shows an element that was never written, so the outcome is whatever that memory holds. Under the new lines the element is 0.0f, and the expected black follows from the data. The message on that check becomes true without any change to it.

The band order deserves a case of its own. The present grey scale checks use ten identical samples, so swapping two samples would change none of those pixels. In the new case sample 7 alone has dye 0 at 255, and I read column 100 in the middle of all ten bands. Row 65 must give 0x0000FF and the other nine bands 0x00007D. I read mid-band rows on purpose, so that the case does not depend on how a band edge is rounded to a pixel.

The dye colour check becomes a table of blue, yellow and red, each at value 255. Yellow keeps its present pixel and expected colour. Red is 0x0000FF in `DyeDisplayColors`, which is a class-library value, and therefore 0xFF0000 in the image's RGB order, so the case also catches swapped channels. Each sample gets exactly `c.dye + 1` rows, the smallest number that holds the dye. I leave out green, orange and purple, because they have channels between 0 and 255 and I would be guessing how those are rounded.

The thin-sample case has a blind spot for dye 2. Sample 4 has two rows and must stay black, but the other samples are expected to be black too, so for that dye the skipped band looks like its neighbours. I keep both checks and then set dye 2 to 255 wherever the row exists. Rows 25 and 45 must then be 0xFFFF00 while row 35 stays 0, which shows the gap between two lit bands.

The declaration of `ComputeOverlayGel` also says that a null trace draws nothing, and the present gel test never passes one. Setting `traces[6]` to null and drawing dye 0 must leave row 65 black, with rows 55 and 75 at 0x00007D. A list made only of null pointers must give a black pixel as well, so that goes next to the check with the empty list. I also pin the height of the black plot at 100, since only its width is checked today.

For the short trace, 100 points at five points per column end after column 19, and the present checks at columns 19 and 20 stay as they are. What they cannot show is whether the end of one sample affects the next, because that image has a single sample. I add a plot with two bands of 50 pixels, the short sample above one of 1000 points. Column 100 must be black at row 25 and 0x00007D at row 75.

All expected values come from the present checks, the declared rules or the colour table, so the program itself needs no change. I avoid exact colours at columns the test has not used before, because a value such as 100 out of 255 could come out one lower through floating-point truncation. For the mix I keep the present check that the pixel is not black, since the declaration does not say how the dyes are weighted.

@@ -123,23 +123,36 @@
   EXPECT_EQ(OverlayMouseLabel(flat, 0, 257, 108), "");
 }
 
-// n samples of 3 dyes over 1000 points: dye 0 holds the point index / 4 (0..249.75).
-std::vector<DynMatrix> Traces(int n, int dyes = 3) {
+// n samples: dye 0 holds the point index / 4 (0..249.75 over 1000 points), the other dyes 0.
+std::vector<DynMatrix> Traces(int n, int dyes = 3, int points = 1000) {
   std::vector<DynMatrix> out(static_cast<size_t>(n));
   for (DynMatrix& m : out) {
-    m.GetMatrix()->Resize(dyes, 1000);
-    for (int j = 0; j < 1000; ++j) m.At(0, j) = j / 4.0f;
+    *m.GetMatrix() = Matrix(dyes, points, 0.0f);  // Resize would leave the elements uninitialised
+    for (int j = 0; j < points; ++j) m.At(0, j) = j / 4.0f;
   }
   return out;
 }
 
-TEST(OverlayChartRules, GelImage) {
-  std::vector<DynMatrix> data = Traces(10);
-  std::vector<const DynMatrix*> traces;
-  for (const DynMatrix& m : data) traces.push_back(&m);
-  // 10 samples: the left axis runs 1..11 inverted, one 10-pixel band per sample; X 0..100 over
-  // 200 pixels, so pixel column c shows point 5 c.
-  const ui::PlotGeometry g = Geometry(20, 5, 200, 100, 0, 100, 1, 11, true);
+// Sets every point of one dye of a sample.
+void FillDye(DynMatrix& m, int dye, float value) {
+  for (int j = 0; j < m.GetColCount(); ++j) m.At(dye, j) = value;
+}
+
+// The samples as ComputeOverlayGel takes them; data must outlive the result.
+std::vector<const DynMatrix*> Pointers(const std::vector<DynMatrix>& data) {
+  std::vector<const DynMatrix*> out;
+  for (const DynMatrix& m : data) out.push_back(&m);
+  return out;
+}
+
+// 10 samples: the left axis runs 1..11 inverted, one 10-pixel band per sample; X 0..100 over
+// 200 pixels, so pixel column c shows point 5 c.
+ui::PlotGeometry TenSamplePlot() { return Geometry(20, 5, 200, 100, 0, 100, 1, 11, true); }
+
+TEST(OverlayChartRules, GelGrayScale) {
+  const std::vector<DynMatrix> data = Traces(10);
+  const std::vector<const DynMatrix*> traces = Pointers(data);
+  const ui::PlotGeometry g = TenSamplePlot();
   const ui::RgbImage full = ComputeOverlayGel(traces, g, 0, 100, 0, 255, 1000);
   ASSERT_EQ(full.w, 200);
   ASSERT_EQ(full.h, 100);
@@ -155,36 +168,100 @@
   EXPECT_EQ(tenth.at(100, 3), 0x0000FFu);
   EXPECT_EQ(tenth.at(21, 3), 0x0000FFu);  // value 26.25
   EXPECT_EQ(tenth.at(10, 3), 0x00007Du);  // value 12.5: half
-  // Yellow is shown yellow in the gel.
-  for (DynMatrix& m : data)
-    for (int j = 0; j < 1000; ++j) m.At(2, j) = 255;
-  EXPECT_EQ(ComputeOverlayGel(traces, g, 2, 100, 0, 255, 1000).at(50, 50), 0xFFFF00u);
+}
+
+TEST(OverlayChartRules, GelSampleBands) {
+  // Sample 7 alone is at full brightness: it lights the seventh band and no other.
+  std::vector<DynMatrix> data = Traces(10);
+  FillDye(data[6], 0, 255);
+  const ui::RgbImage image = ComputeOverlayGel(Pointers(data), TenSamplePlot(), 0, 100, 0, 255, 1000);
+  for (int band = 0; band < 10; ++band)
+    EXPECT_EQ(image.at(100, band * 10 + 5), band == 6 ? 0x0000FFu : 0x00007Du) << "band of sample " << band + 1;
+}
+
+TEST(OverlayChartRules, GelDyeColors) {
+  struct Case {
+    const char* name;
+    int dye;
+    uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"blue", 0, 0x0000FF},
+      {"yellow is shown yellow in the gel", 2, 0xFFFF00},
+      {"red", 3, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DynMatrix> data = Traces(10, c.dye + 1);  // just enough rows for the dye
+    for (DynMatrix& m : data) FillDye(m, c.dye, 255);
+    EXPECT_EQ(ComputeOverlayGel(Pointers(data), TenSamplePlot(), c.dye, 100, 0, 255, 1000).at(50, 50), c.rgb);
+  }
+}
+
+TEST(OverlayChartRules, GelAllDyes) {
+  std::vector<DynMatrix> data = Traces(10);
+  for (DynMatrix& m : data) FillDye(m, 2, 255);
+  const std::vector<const DynMatrix*> traces = Pointers(data);
+  const ui::PlotGeometry g = TenSamplePlot();
   // All dyes: the mix of blue (1.25 c) and yellow (255).
   const ui::RgbImage mixed = ComputeOverlayGel(traces, g, -1, 100, 0, 255, 1000);
   EXPECT_NE(mixed.at(150, 50), 0u);
+}
+
+TEST(OverlayChartRules, GelSkippedSamples) {
   // A sample with too few dye rows draws nothing in its band; the others still draw.
-  std::vector<DynMatrix> thin = Traces(10);
-  thin[3].GetMatrix()->Resize(2, 1000);  // a fresh allocation: dye 0 filled again
-  for (int j = 0; j < 1000; ++j) thin[3].At(0, j) = j / 4.0f;
-  std::vector<const DynMatrix*> withThin;
-  for (const DynMatrix& m : thin) withThin.push_back(&m);
-  const ui::RgbImage skipped = ComputeOverlayGel(withThin, g, 2, 100, 0, 255, 1000);
+  std::vector<DynMatrix> data = Traces(10);
+  data[3] = Traces(1, 2)[0];
+  std::vector<const DynMatrix*> traces = Pointers(data);
+  const ui::PlotGeometry g = TenSamplePlot();
+  const ui::RgbImage skipped = ComputeOverlayGel(traces, g, 2, 100, 0, 255, 1000);
   EXPECT_EQ(skipped.at(150, 35), 0u) << "band of sample 4";
   EXPECT_EQ(skipped.at(150, 25), 0u) << "dye 2 of the others is 0";
-  EXPECT_EQ(ComputeOverlayGel(withThin, g, 0, 100, 0, 255, 1000).at(100, 35), 0x00007Du);
-  // A trace shorter than the plot stops its row at its end.
-  std::vector<DynMatrix> shortOne = Traces(1);
-  shortOne[0].GetMatrix()->Resize(3, 100);
-  for (int j = 0; j < 100; ++j) shortOne[0].At(0, j) = 200;
+  EXPECT_EQ(ComputeOverlayGel(traces, g, 0, 100, 0, 255, 1000).at(100, 35), 0x00007Du);
+  // With dye 2 of the others at 255 the black band lies between two lit ones.
+  for (DynMatrix& m : data)
+    if (m.GetRowCount() > 2) FillDye(m, 2, 255);
+  const ui::RgbImage gap = ComputeOverlayGel(traces, g, 2, 100, 0, 255, 1000);
+  EXPECT_EQ(gap.at(150, 25), 0xFFFF00u);
+  EXPECT_EQ(gap.at(150, 35), 0u) << "band of sample 4";
+  EXPECT_EQ(gap.at(150, 45), 0xFFFF00u);
+  // A null trace leaves its band black as well.
+  traces[6] = nullptr;
+  const ui::RgbImage withNull = ComputeOverlayGel(traces, g, 0, 100, 0, 255, 1000);
+  EXPECT_EQ(withNull.at(100, 55), 0x00007Du);
+  EXPECT_EQ(withNull.at(100, 65), 0u) << "band of sample 7";
+  EXPECT_EQ(withNull.at(100, 75), 0x00007Du);
+}
+
+TEST(OverlayChartRules, GelShortTrace) {
+  // A trace shorter than the plot stops its row at its end: 100 points fill 20 pixel columns.
+  std::vector<DynMatrix> shortOne = Traces(1, 3, 100);
+  FillDye(shortOne[0], 0, 200);
   const ui::RgbImage cut = ComputeOverlayGel({&shortOne[0]}, Geometry(0, 0, 200, 100, 0, 100, 1, 2, true), 0, 100,
                                              0, 255, 1000);
   EXPECT_NE(cut.at(19, 50), 0u);
   EXPECT_EQ(cut.at(20, 50), 0u);
-  // Nothing to draw: a black plot.
+  // A longer sample in the band below is not cut with it.
+  const std::vector<DynMatrix> longOne = Traces(1);
+  const ui::PlotGeometry two = Geometry(0, 0, 200, 100, 0, 100, 1, 3, true);
+  const ui::RgbImage both = ComputeOverlayGel({&shortOne[0], &longOne[0]}, two, 0, 100, 0, 255, 1000);
+  EXPECT_EQ(both.at(100, 25), 0u);
+  EXPECT_EQ(both.at(100, 75), 0x00007Du);
+}
+
+TEST(OverlayChartRules, GelNothingToDraw) {
+  const std::vector<DynMatrix> data = Traces(10);
+  const std::vector<const DynMatrix*> traces = Pointers(data);
+  const ui::PlotGeometry g = TenSamplePlot();
+  // No intensity range: a black plot.
   const ui::RgbImage empty = ComputeOverlayGel(traces, g, 0, 100, 5, 5, 1000);
   EXPECT_EQ(empty.w, 200);
   EXPECT_EQ(empty.at(100, 50), 0u);
+  EXPECT_EQ(empty.h, 100);
+  // No traces, or only null ones.
   EXPECT_EQ(ComputeOverlayGel({}, g, 0, 100, 0, 255, 1000).at(100, 50), 0u);
+  const std::vector<const DynMatrix*> nulls(10, nullptr);
+  EXPECT_EQ(ComputeOverlayGel(nulls, g, 0, 100, 0, 255, 1000).at(100, 50), 0u);
 }
 
 }  // namespace
